Creating a surface can fail after the system has already made its bitmap, and that bitmap is then never released. A failed creation should leave no bitmap behind, because such failures come when memory is short. Successful calls must return the same ids as today.

CreateSurface makes the bitmap first and finds a place for it afterwards. MakeSection stores the HBITMAP in a BackBuffer, and only then may Surfaces.emplace_back() or Surfaces.push_back() have to allocate. If that allocation throws, the unique_ptr frees the BackBuffer record, but nothing calls DeleteObject, so the handle and its pixels stay allocated for the rest of the process. MakeSection has a smaller gap of the same kind: its check treats a valid bitmap with null bits as a failure and returns false without releasing the bitmap. That result from CreateDIBSection is improbable, but the code tests for it, so it should also clean up.

Suppose ids 1, 2 and 3 are in use, so the list has 4 entries, and a 1024 by 512 surface is requested. Today the section is made, the loop finds no free entry, and a throwing push_back loses 2,097,152 bytes of pixels. If the entry is secured first, the same exception arrives before any bitmap exists, and the list still has 4 entries. After that point only make_unique can throw, and it also runs before MakeSection. Filling the pixels and moving the pointer into its entry do not allocate.

I could instead give the unique_ptr a deleter that releases the bitmap, but that changes the type of the list, affects DeleteSurface, and would also delete bitmaps when static objects are destroyed at exit. Catching the exception just to call DeleteObject is clumsier than doing the steps in a safe order.

The visible results have to stay the same. With id 2 free, the search still stops at 2. If MakeSection fails after the list has grown to 5 entries, the call still returns -1 and entry 4 stays null. The next successful call then returns 4, as it does today. The code already has to cope with null entries, since the search looks for them. A test should pin down that the lowest free id is reused and that a refused size does not shift later ids; the throwing allocation itself is hard to provoke without a special allocator.

@@ -40,8 +40,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits)
+    if (!bitmap || !bits) {
+        // A bitmap without bits is of no use, and no caller would learn of it to release it.
+        if (bitmap)
+            DeleteObject(bitmap);
         return false;
+    }
     surface.Bitmap = bitmap;
     surface.Bits = static_cast<uint32_t*>(bits);
     surface.Width = width;
@@ -149,20 +153,21 @@
     if (width <= 0 || height <= 0 || width > MaxSurfaceEdge || height > MaxSurfaceEdge ||
         int64_t(width) * height > MaxSurfacePixels)
         return -1;
+    // The entry is made ready before the bitmap, since growing the list may throw and nothing would
+    // then delete the bitmap. If the section fails, the entry stays null for the next surface.
+    if (Surfaces.empty())
+        Surfaces.emplace_back();  // id 0 is the window
+    size_t id = 1;
+    while (id < Surfaces.size() && Surfaces[id])
+        ++id;
+    if (id == Surfaces.size())
+        Surfaces.emplace_back();
     auto surface = std::make_unique<BackBuffer>();
     if (!MakeSection(width, height, *surface))
         return -1;
     std::fill(surface->Bits, surface->Bits + int64_t(width) * height, 0u);
-    if (Surfaces.empty())
-        Surfaces.emplace_back();  // id 0 is the window
-    for (size_t id = 1; id < Surfaces.size(); ++id) {
-        if (!Surfaces[id]) {
-            Surfaces[id] = std::move(surface);
-            return SurfaceId(id);
-        }
-    }
-    Surfaces.push_back(std::move(surface));
-    return SurfaceId(Surfaces.size() - 1);
+    Surfaces[id] = std::move(surface);
+    return SurfaceId(id);
 }
 
 // Id 0 is refused because FitBackBuffer owns the window's bitmap.
